Calling `SetActive` on a controller marker always restarts its animation from the far end. If the state flips while the marker is still moving, the pad picture or the bar snaps to the opposite look and then plays the full length. Asking for a state that the marker already rests in replays the animation too.

A change in mid-run should carry on from the frame reached, in the requested direction. A repeated request for a settled state should leave the marker alone. A resting marker that really changes state should still play the full run. Both markers should behave alike.

`StartControllerFrames` writes all three pieces of run state on every call. It sets the direction from `active`, sets `animating` to 1 and puts the counter at `total` for switching on or at 0 for switching off. It never looks at where the counter stands or whether a run is under way, and both `SetActive` functions go straight to it. That is the whole cause of the snap.

A pad marker with `m_TotalFrames` 10 and `m_StartFrame` 0 shows the effect. Switching on puts the counter at 10, and three draws show t as 1.0, 0.9 and 0.8 and leave the counter at 7. If `SetActive(false)` arrives now, the counter becomes 0, so the next draw has t at 0. The picture jumps from almost inactive to fully active, then needs ten steps to return to a look it had nearly kept. The bar does the same with its width: with `m_Width0` 0.2 and `m_Width1` 0.1, counter 7 means a width of 0.13, but the next draw after the switch uses 0.2.

The second symptom has the same origin. A marker that has finished switching on rests at counter 0, where t is 0. Another `SetActive(true)` moves the counter to 10, so the marker shows the inactive look at once and then animates back to where it was. Code that passes the state on whenever something on the screen changes, rather than only when this state changes, would trigger that easily.

The counter is the right thing to preserve. In both `Draw` functions t depends only on the counter, the total and, for the pad, the start frame; the direction does not enter into it. If `SetActive` in mid-run changes the direction and keeps the counter, every blended value continues from its current place without further work. I therefore don't need to store a starting look or compute a second blend.

In the first example, `SetActive(false)` at counter 7 then leaves the counter at 7. The following draws show 0.7, 0.8 and 0.9, and the third step reaches 10 and ends the run. The 0.7 frame appears because `Draw` steps the counter after drawing, so the picture moves one frame further in the old direction before it turns. I accept that, since it is an ordinary one-frame step, and correcting it would make the counter depend on whether a draw has happened since the last call.

A marker at rest needs more care. Keeping the counter there as well would be simpler, but it would break a new marker. The fields default to counter 0, direction 0 and not animating, so a new marker already stands at the end of the switch-on run although its direction says off. `SetActive(true)` on it plays a full run today, and that should remain. So at rest I skip the call only if the stored direction matches the request and the counter is at that direction's end. In every other resting case the counter goes to the far end, as it does now.

That rule also covers `SetActive(false)` on a new marker with a positive total. The direction matches, but counter 0 is not at the total, so the run starts from 0 as before. The gallery tool switches both markers off at frame 20 and on again at frame 90. Seventy frames are probably enough for its runs to finish, and in that case it sees the same animation as today.

The end test is the comparison that `StepControllerFrame` already makes to stop a run: at or below 0 with the direction set, at or above the total otherwise. Writing it again in the start code would invite the two to drift apart. Starting, stepping and blending also all work on the same few fields, which each marker holds separately. I will therefore gather them in one small file-local class, `ControllerFrameRun`, which refers to a marker's own fields. The fields are public and have the same names in both markers, so a templated constructor can bind either one, and the class declarations stay as they are.

Another option is a shared base class for the two markers that owns the counter. That would change the declarations of both classes for the sake of a rule inside `SetActive`, which is more than the problem needs. A flag or second method for a smooth start is no better, because every caller would have to know that the default one jumps.

The blend belongs in the same class because the smooth turn depends on it reading the counter alone. The pad's formula with a start frame of 0 gives the bar's formula for any counter from 0 upwards, and the result of 1 for an empty range is common to both. With start 4 and total 10, counter 7 still gives 3 / 6 = 0.5. A turn made while the pad's counter is at or below its start frame simply holds t at 0 until the counter passes that frame again.

Since the total is a public field, it can shrink during a run. Today the restart puts the counter back in range as a side effect; a kept counter could stay above the new total and push t past 1. I limit the counter to the current total when a run continues. If the total grows after a marker has settled in the off state, the counter is no longer at the end, so another `SetActive(false)` starts from 0, as it does now.

One consequence concerns calls with no draw between them, including calls on a hidden marker, which returns before the step. Switching on from the settled off state and then off again leaves the counter at the total, so the marker keeps its off look and stops after one step, instead of playing a run for a change nobody saw. On a new marker, off followed directly by on leaves the counter at 0, so it shows the active look at once. That follows from the same rule, and I prefer it to a special case for runs not yet drawn.

A test can drive either marker through its public fields. With a total of 10, it should check that a switch at counter 7 keeps 7 and ends after three steps upwards, or seven downwards if the request repeats the running direction. It should also check that a repeated request at rest leaves the counter and `m_Animating` untouched, that a new marker switched on starts at 10, and that a total lowered from 10 to 5 at counter 7 continues from 5. The opening comment says that `SetActive` restarts the counter, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Both markers blend between a state 0 and a state 1 by a frame counter that SetActive restarts
- * and Draw advances. Draw turns the counter into a t from 0 to 1, sets up the member shape from
+ * Both markers blend between a state 0 and a state 1 by a frame counter that SetActive sends
+ * towards one of its ends and Draw advances. SetActive in mid-run keeps the frame the counter has
+ * reached, so the shape turns back from the look it has instead of jumping to the other one.
+ * Draw turns the counter into a t from 0 to 1, sets up the member shape from
  * it, draws the shape and only then steps the counter, so the starting state is drawn once before
  * it moves. Switching on runs t from 1 down to 0, so the fields ending in 0 hold the look an
  * active marker settles in. A hidden marker returns before the step and its animation waits.
@@ -12,26 +14,53 @@
 
 namespace {
 
-// One frame on: down to 0 with the direction set, else up to the total;
-// the animation ends there.
-void StepControllerFrame(std::int32_t& animating, std::int32_t direction, std::int32_t& current, std::int32_t total) {
-    if (!animating) return;
-    if (direction) {
-        if (current > 0) --current;
-        if (current <= 0) animating = 0;
-    } else {
-        if (current < total) ++current;
-        if (current >= total) animating = 0;
+// The run of a marker's frame counter, kept in the marker's own fields: down to 0 with the
+// direction set (switched on), else up to the total (switched off).
+class ControllerFrameRun {
+public:
+    template <class Marker>
+    explicit ControllerFrameRun(Marker& marker)
+        : m_Animating(marker.m_Animating), m_Direction(marker.m_Direction), m_Current(marker.m_CurrentFrame),
+          m_Total(marker.m_TotalFrames) {}
+
+    // A run under way goes on from the frame it has reached: with total 10, switching off at
+    // frame 7 leaves three steps. A marker at rest in the asked state stays as it is; any other
+    // marker at rest starts from the far end.
+    void Start(bool active) {
+        if (m_Animating) {
+            // The total may have been lowered since the run began.
+            m_Current = std::min(m_Current, m_Total);
+        } else {
+            if ((m_Direction != 0) == active && AtEnd()) return;
+            m_Current = active ? m_Total : 0;
+        }
+        m_Direction = active ? 1 : 0;
+        m_Animating = 1;
     }
-}
 
-// Switched on: from the last frame back to 0; off: from 0 up to the total.
-void StartControllerFrames(bool active, std::int32_t& animating, std::int32_t& direction, std::int32_t& current,
-                           std::int32_t total) {
-    direction = active ? 1 : 0;
-    animating = 1;
-    current = active ? total : 0;
-}
+    // One frame on; the animation ends with the run.
+    void Step() {
+        if (!m_Animating) return;
+        if (!AtEnd()) m_Current += m_Direction ? -1 : 1;
+        if (AtEnd()) m_Animating = 0;
+    }
+
+    // The counter as a t, whichever way it runs. The blend stays at 0 until the counter passes
+    // the start frame: with start 4 and total 10, frame 7 gives 3 / 6 = 0.5. An empty range
+    // counts as finished, which also avoids dividing by zero.
+    float Blend(std::int32_t start) const {
+        const std::int32_t range = m_Total - start;
+        return range != 0 ? float(std::max(0, m_Current - start)) / float(range) : 1.0f;
+    }
+
+private:
+    bool AtEnd() const { return m_Direction ? m_Current <= 0 : m_Current >= m_Total; }
+
+    std::int32_t& m_Animating;
+    std::int32_t& m_Direction;
+    std::int32_t& m_Current;
+    const std::int32_t m_Total;
+};
 
 }  // namespace
 
@@ -54,16 +83,13 @@
 }
 
 void ControllerMarker::SetActive(bool active) {
-    StartControllerFrames(active, m_Animating, m_Direction, m_CurrentFrame, m_TotalFrames);
+    ControllerFrameRun(*this).Start(active);
 }
 
 void ControllerMarker::Draw(ViewPort* viewport, DrawList& list, TextureList* textures) {
     if (m_Flags & kHidden) return;
-    const int range = m_TotalFrames - m_StartFrame;
-    // The blend stays at 0 until the counter passes the start frame: with start 4 and total 10,
-    // frame 7 gives 3 / 6 = 0.5. An empty range counts as finished, which also avoids dividing by
-    // zero.
-    const float t = range != 0 ? float(std::max(0, m_CurrentFrame - m_StartFrame)) / float(range) : 1.0f;
+    ControllerFrameRun run(*this);
+    const float t = run.Blend(m_StartFrame);
     const float a = m_Angle0 + (m_Angle1 - m_Angle0) * t;
     m_Bitmap.SetRotation(a);
     const float s = m_Scale0 + (m_Scale1 - m_Scale0) * t;
@@ -86,7 +112,7 @@
     m_Bitmap.m_Colour = ControllerMarkerColour(m_Colour0, m_Colour1, t);
     m_Bitmap.MenuBitmap::Draw(viewport, list, textures);
     m_Position = saved;
-    StepControllerFrame(m_Animating, m_Direction, m_CurrentFrame, m_TotalFrames);
+    run.Step();
 }
 
 ControllerMarkerRect::ControllerMarkerRect() {
@@ -95,12 +121,13 @@
 }
 
 void ControllerMarkerRect::SetActive(bool active) {
-    StartControllerFrames(active, m_Animating, m_Direction, m_CurrentFrame, m_TotalFrames);
+    ControllerFrameRun(*this).Start(active);
 }
 
 void ControllerMarkerRect::Draw(ViewPort* viewport, DrawList& list, TextureList* textures) {
     if (m_Flags & kHidden) return;
-    const float t = m_TotalFrames != 0 ? float(m_CurrentFrame) / float(m_TotalFrames) : 1.0f;
+    ControllerFrameRun run(*this);
+    const float t = run.Blend(0);
     m_Rect.m_Colour = ControllerMarkerColour(m_Colour0, m_Colour1, t);
     const float w = m_Width0 + (m_Width1 - m_Width0) * t;
     const float px = m_pParent != nullptr ? m_pParent->m_Position.x : 0.0f;
@@ -115,5 +142,5 @@
     m_Rect.SetWH(w, m_Rect.m_Height);
     m_Rect.MenuRect::Draw(viewport, list, textures);
     m_Position = saved;
-    StepControllerFrame(m_Animating, m_Direction, m_CurrentFrame, m_TotalFrames);
+    run.Step();
 }
